The checks that SampleRow and WalkRows give the same samples as a plain walk run only on the lathe samplers. Tubes, lofts and a sampler with nothing but the default row methods are never compared. SampleRow is only asked for pieces of four samples, so no row is taken in one call, and WalkRows is only tried on one large grid. Please extend both tests to these samplers, to rows fetched in one call and to a small grid. A failure should say which sampler broke. Every existing comparison must stay as strict.

GridSampler offers several ways to get the same samples: NextSample one at a time, SampleRow for the rest of a row, and WalkRows for the whole grid. The header promises that they agree. Two tests hold it to that promise, but the tables that drive them list only revolve and rib samplers. A difference that shows up only for another shape would pass unnoticed.

The SampleRow test pairs a revolve, a set of ribs and a set of quarter-ellipse ribs with twins. The WalkRows test pairs only a revolve and the ribs. TubeSampler and LoftSampler declare neither SampleRow nor WalkRows, so both inherit the base versions. RibSampler inherits them as well, so the base versions do get some exercise, but only through a sampler with its own span state.

The tube is the interesting addition, because its header says it keeps a cross-section frame and a previous point from row to row. Its rows are therefore not independent, and it has to be walked in order. Comparing it with a sample-by-sample walk checks that filling rows in bulk does not disturb that state. The loft carries an offset and a blend for the current row, so it deserves the same comparison. FlatSampler adds the plainest case: a subclass that supplies only its shape.

There is a second gap in how SampleRow is called. The loop passes a piece of four samples each time. With 13 columns, an even row arrives as 4, 4, 4 and 1. An odd row takes one sample through NextSample and then three pieces of four. In neither case is the output longer than the whole row, so the clamp to the end of a row is only tried on the last short piece.

I keep that loop as it is, since starting a piece in the middle of a row is worth checking. After it I restart the twin with SetGrid and fetch each row again into a table three elements longer than Columns(). For a 13-column sampler the table holds 16, and the first call has to answer 13. A second call has to answer 0, and NextSample has to answer false.

Those last two checks matter because an override of SampleRow has to advance the column itself, and SkipColumns exists for that. An override that wrote all 13 samples but forgot to advance would look correct after one call. Asking again exposes it. This follows directly from the header, which says that SampleRow gives the rest of the current row and that NextSample is false once the row is complete.

Restarting the same twin also relies on SetGrid restarting the walk, as the header states. The WalkRows test already does this, because it calls SetGrid on the same sampler once per table size. For the tube this is a slightly stronger demand, since a frame or previous point left over from the first walk could leak into the second. I consider that a useful thing to pin down rather than a reason to construct a fresh sampler each time.

The WalkRows test uses a single grid of 257 by 200. That is large on purpose, so that a revolve has enough samples to leave its rows to FillRow. But the header of RevolveSampler says that a grid too small to split is sampled as it is walked, which is a different route. A grid of 13 by 5 is probably well below any sensible threshold, so it should take that route.

I do not assert which answer WalkRows gives for the small grid. The threshold is not part of the header's promise, and a test that fixed it would break on harmless tuning. The body of the loop already accepts both answers and compares the samples afterwards, so the small grid needs only a different size. The existing assertion that only a revolve may answer true now guards the tube, the loft and the flat sampler too.

The short table needs care. Today its room is columns * 150 + 40, which makes no sense for a grid of five row intervals. I therefore give each case its own full row count and remainder. For the revolve the large case keeps 150 and 40, so its two rooms remain 257 * 201 = 51657 and 257 * 150 + 40 = 38590. The small case uses 3 and 4, which gives rooms of 78 and 43 when 13 columns are kept, so the short table ends inside row 3.

Ribs may round their column count, so the rooms keep using walked->Columns() rather than the requested number. The remainder of 4 is small enough to stay inside a row after any plausible rounding of 13. For the sweeps I choose a spine of two legs of length 5, tapering from radius 1 to 0.5, so its direction and its radius both change. The loft gets a path that leaves its chord and two different sections, so neither its offset nor its blend is trivial.

Both sweep samplers hold references to their curves, so a curve built as a temporary in the constructor call would dangle. I keep the curves and samplers together in one struct, with the curves declared first, and delete its copy constructor because a copy would still refer to the curves of the source. Both tests create their own instance. Repeating four curves and six samplers in each test would work too, but it would invite the two lists to drift apart.

With six samplers in one test and ten cases in the other, a message like "row 3 column 7" no longer says enough. Each table entry therefore carries a name, and SCOPED_TRACE attaches it to any failure inside the loop, together with the grid size in the WalkRows test. The exact comparison of a row moves into a small function, because the pieces and the single call both need it. It keeps the size check and the exact equality of point, u and v.

I keep exact equality for the new samplers instead of a tolerance. The twins are built from the same inputs and should run the same Sample code, so any difference means that the walk state differs, and a tolerance could hide that. The one risk is a NaN, which never equals itself. The spine has a length of exactly 10 and radii well below it, so the caps do not overlap and the radius should stay well defined up to both ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "modelling/surfaces/lathe_samplers.h"
@@ -70,6 +71,38 @@
     while (sampler.NextSample(s)) g.rows.back().push_back(s);
   }
   return g;
+}
+
+// Two samplers of the same shape: the first is walked sample by sample, the second some other way.
+struct Twins {
+  const char* name;
+  GridSampler* first;
+  GridSampler* second;
+};
+
+// Twins of a tapered tube around a bent spine, of a loft along a bent path, and of a sampler that has
+// only the default row methods. The samplers refer to the curves beside them, so it is never copied.
+struct SweepTwins {
+  SweepTwins() = default;
+  SweepTwins(const SweepTwins&) = delete;
+
+  Curve spine = MakeCurve({{0, 0, 0}, {3, 4, 0}, {3, 4, 5}});
+  Curve path = MakeCurve({{0, 0, 0}, {0, 1, 2}, {0, 0, 4}});
+  Curve section_a = MakeCurve({{0, 0, 0}, {1, 0, 0}});
+  Curve section_b = MakeCurve({{0, 0, 0}, {0, 2, 0}});
+  TubeSampler tube{spine, 1.0f, 0.5f}, tube_twin{spine, 1.0f, 0.5f};
+  LoftSampler loft{path, section_a, section_b}, loft_twin{path, section_a, section_b};
+  FlatSampler flat{2.0f, 3.0f}, flat_twin{2.0f, 3.0f};
+};
+
+// Row r has the very samples of the walk: as many, and equal in point, u and v.
+void ExpectSameRow(std::span<const GridSample> got, const std::vector<GridSample>& want, size_t r) {
+  ASSERT_EQ(got.size(), want.size()) << "row " << r;
+  for (size_t c = 0; c < got.size(); ++c) {
+    EXPECT_EQ(got[c].point, want[c].point) << "row " << r << " column " << c;
+    EXPECT_EQ(got[c].u, want[c].u) << "row " << r << " column " << c;
+    EXPECT_EQ(got[c].v, want[c].v) << "row " << r << " column " << c;
+  }
 }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -225,9 +258,17 @@
   const std::vector<Curve> three = RibsAt({0, 2, 4}), four = RibsAt({0, 1.5f, 3, 4.5f});
   RevolveSampler revolve(profile), revolve_by_row(profile);
   RibSampler ribs(three, false), ribs_by_row(three, false), quarters(four, true), quarters_by_row(four, true);
-  const std::pair<GridSampler*, GridSampler*> pairs[] = {
-      {&revolve, &revolve_by_row}, {&ribs, &ribs_by_row}, {&quarters, &quarters_by_row}};
-  for (auto [one_by_one, by_row] : pairs) {
+  SweepTwins sweeps;
+  const Twins twins[] = {
+      {"revolve", &revolve, &revolve_by_row},
+      {"ribs", &ribs, &ribs_by_row},
+      {"quarter ribs", &quarters, &quarters_by_row},
+      {"tube", &sweeps.tube, &sweeps.tube_twin},
+      {"loft", &sweeps.loft, &sweeps.loft_twin},
+      {"flat", &sweeps.flat, &sweeps.flat_twin},
+  };
+  for (auto [name, one_by_one, by_row] : twins) {
+    SCOPED_TRACE(name);
     // One sampler is walked sample by sample, and its twin fills rows through SampleRow in pieces
     // of 4. SampleRow returns how many it wrote, and 0 once the row is done.
     const Grid want = Walk(*one_by_one, 13, 5);
@@ -243,32 +284,57 @@
       for (std::vector<GridSample> piece(4); size_t n = by_row->SampleRow(piece);)
         got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
       if (r % 2 == 0) got.erase(got.begin());
-      ASSERT_EQ(got.size(), want.rows[r].size()) << "row " << r;
-      for (size_t c = 0; c < got.size(); ++c) {
-        EXPECT_EQ(got[c].point, want.rows[r][c].point) << "row " << r << " column " << c;
-        EXPECT_EQ(got[c].u, want.rows[r][c].u);
-        EXPECT_EQ(got[c].v, want.rows[r][c].v);
-      }
+      ExpectSameRow(got, want.rows[r], r);
+    }
+    // Walked again with a table longer than a row: one call gives the whole row and leaves it complete.
+    by_row->SetGrid(13, 5);
+    std::vector<GridSample> table(static_cast<size_t>(by_row->Columns()) + 3);
+    for (size_t r = 0; by_row->NextRow(centre); ++r) {
+      const size_t n = by_row->SampleRow(table);
+      ExpectSameRow(std::span(table).first(n), want.rows[r], r);
+      EXPECT_EQ(by_row->SampleRow(table), 0u) << "row " << r;
+      GridSample beyond;
+      EXPECT_FALSE(by_row->NextSample(beyond)) << "row " << r;
     }
   }
 }
 
 // The whole grid at once, rows left to be filled side by side where the sampler allows, gives the very
-// samples and centres of the walk, also into a table that ends inside a row.
+// samples and centres of the walk, for a large grid and a small one, also into a table that ends inside
+// a row.
 TEST(GridSampler, WalkingRowsGivesWhatTheWalkGives) {
   const Curve profile = Arc(1, -1.4f, 1.4f, 300);
   const std::vector<Curve> three = RibsAt({0, 2, 4});
   RevolveSampler revolve(profile), revolve_whole(profile);
   RibSampler ribs(three, false), ribs_whole(three, false);
-  const std::pair<GridSampler*, GridSampler*> pairs[] = {{&revolve, &revolve_whole}, {&ribs, &ribs_whole}};
-  constexpr int kColumns = 257, kRows = 200;  // enough samples for several bands
-  for (auto [walked, whole] : pairs) {
-    const Grid want = Walk(*walked, kColumns, kRows);
+  SweepTwins sweeps;
+  const Twins twins[] = {
+      {"revolve", &revolve, &revolve_whole},
+      {"ribs", &ribs, &ribs_whole},
+      {"tube", &sweeps.tube, &sweeps.tube_twin},
+      {"loft", &sweeps.loft, &sweeps.loft_twin},
+      {"flat", &sweeps.flat, &sweeps.flat_twin},
+  };
+  struct Case {
+    Twins pair;
+    int columns, rows;
+    size_t full_rows, extra;  // the short table ends `extra` samples into row `full_rows`
+  };
+  std::vector<Case> cases;
+  for (const Twins& pair : twins) {
+    cases.push_back({pair, 257, 200, 150, 40});  // enough samples for several bands
+    cases.push_back({pair, 13, 5, 3, 4});        // a few short rows
+  }
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << test.pair.name << " " << test.columns << " x " << test.rows);
+    GridSampler* const walked = test.pair.first;
+    GridSampler* const whole = test.pair.second;
+    const Grid want = Walk(*walked, test.columns, test.rows);
     const size_t columns = static_cast<size_t>(walked->Columns());  // ribs round the columns to their spans
-    // The first room holds the whole grid. The second ends 40 samples into row 150, so row 150
-    // gets 40 samples and later rows get none.
-    for (const size_t room : {columns * (kRows + 1), columns * 150 + 40}) {
-      whole->SetGrid(kColumns, kRows);
+    // The first room holds the whole grid. The second ends inside row `full_rows`, so that row gets
+    // `extra` samples and later rows get none.
+    for (const size_t room : {columns * static_cast<size_t>(test.rows + 1), columns * test.full_rows + test.extra}) {
+      whole->SetGrid(test.columns, test.rows);
       std::vector<GridSample> out(room);
       std::vector<Vec3> centres;
       std::vector<size_t> starts;
